The strict reader refuses strings that contain the `\P` code page directive, although Part 21 strings may use it to choose the ISO 8859 part that `\S\` refers to. A conforming file with Cyrillic, Central European or Turkish text written this way ends in a SyntaxError. The reader should accept pages A, B, E and I (parts 1, 2, 5 and 9) and decode `\S\` characters accordingly. A selection lasts until the next directive or the end of the string. Any other page must remain a SyntaxError, with a message that tells an unsupported page from a malformed directive. Strings without the directive must decode as before.

`ParseString` knows three things that may follow a backslash: another backslash, the `X` family and `S`. Everything else lands in the last branch, which fails with "unknown string escape" and the offending letter. The `\P` directive therefore counts as an error, although it is a regular part of the Part 21 string syntax. The comment on the `\S\` branch already speaks of "the default code page", and that wording only makes sense if a file can choose a different one.

This matters because the reader is strict by design: a SyntaxError is supposed to mean that the writer made a mistake. Tests use it to read written files back independently of the writer's code, and the parsed values promise strings in decoded UTF-8. If a writer emits a correct directive, a refusal blames the wrong side. I want the verdict to be right for pages the reader can decode, and honest for those it cannot.

Take the literal `'\PE\\S\0'`. Under the present lines the parser consumes the first backslash, reads `P`, finds no matching branch and throws with the text "unknown string escape '\P'". Under the new lines `\PE\` selects page E, and `\S\0` then gives 0x30 + 0x80 = 0xB0. Page E maps this code to U+0410, the Cyrillic capital A, which is stored as the two bytes D0 90.

A second example shows that the page really changes the meaning of the same code. `'\S\}'` without a directive gives 0x7D + 0x80 = 0xFD, which is U+00FD, and this must stay so. `'\PI\\S\}'` reaches the same code 0xFD, but page I assigns it to the dotless i, U+0131, so the bytes become C4 B1. Simply skipping the directive would return U+00FD here without any complaint, and a wrong text is worse than a refusal.

That is why I reject the cheapest solution, which is to accept `\P`, drop it and keep decoding as ISO 8859-1. It would make the error disappear and give silent garbage for every page but A. A test that compares decoded names would then fail far from the cause, or it would pass for ASCII text and hide the problem. The directive has to reach the place where `\S\` is decoded.

The choice of pages is deliberate. Page A is the identity, because the codes of ISO 8859-1 are the code points themselves. Page E follows the Unicode Cyrillic block at a constant distance, with four exceptions: 0xA0, 0xAD, 0xF0 and 0xFD. Page I equals ISO 8859-1 except in six positions. These three mappings are small enough to check by eye against the published parts of ISO 8859.

Page B has no such regularity, so it needs a table. I index it from 0xA0 and end it at 0xFE, because `StringChar` lets through 0x20 to 0x7E and adding 0x80 cannot produce anything else. That makes 95 entries, and a `static_assert` on the count catches an entry that is lost or doubled while someone edits the table. It cannot catch a wrong value, so the table still deserves a few sample checks in a test.

For the remaining letters from A to I, I prefer a refusal with its own text. The directive is well formed in that case, and the fault lies in what the reader supports, not in the file. The message "code page '\PG\' is not supported" says so, whereas a letter outside A to I, or a lower-case one, is reported as a malformed directive. A missing closing backslash goes through `ExpectString`, which already produces a suitable message for broken escapes.

The selected page belongs to one string. I keep it as a local variable in `ParseString`, initialised to `'A'`, and not as a member of the parser. A member would have to be reset at every string start, and a forgotten reset would leak Cyrillic decoding into the next parameter. With the local variable the rule follows from the scope, and a later directive in the same string simply overwrites the earlier one.

The `\X\` escape must not be affected. Its two hex digits name a code point directly, so `\X\E9` remains U+00E9 even after `\PE\`. The branch passes `Hex(2)` straight to `AppendUtf8`, and that call stays as it is. I note the reason there, because once a page variable exists in the same function, somebody may be tempted to route this value through it as well.

The helper that reads the page letter uses `StringChar`, as the other escapes do. A line break in the middle of a directive is therefore skipped, and the end of the text is reported as an unterminated string. It first checks the letter's range, then the closing backslash, and only then whether the page is known. In this order `\PG` without its end is reported as malformed, not as unsupported.

One comment would become incomplete. `AppendUtf8` validates nothing itself and lists why its callers are safe: `WideRun` tests its values, and the two-digit escapes cannot reach a surrogate or exceed 0x10FFFF. The code pages are another source of values now, and their largest result is U+2116, the numero sign of page E. They are harmless too, but the comment should say so, since the function relies on that promise.

For callers the visible difference is confined to strings that contain `\P`. Literals that threw before now yield a value on pages A, B, E and I, and the other cases still throw a SyntaxError, only with a more precise text. Code that matches the old message for `\P` would notice, which I consider unlikely but which is worth a search in the tests. No declaration changes, because the mapping helpers live in the anonymous namespace and the letter reader is private to the parser.

A test should pin down one character per page, for example `\PB\\S\#` as U+0141 next to plain `\S\#` as U+00A3. It should also cover the exceptions 0xF0 and 0xFD on page E, a switch of page within one string, and a second string that starts on page A again after a first one ended on page E. Finally it should check that `\X\E9` ignores the page, and that `\PG\`, `\PZ\` and `\PE` without its backslash all throw.

@@ -96,7 +96,8 @@
 
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9. It
 // checks nothing itself; callers must pass no surrogate and nothing above 0x10FFFF, which WideRun
-// tests and the two-digit escapes cannot reach.
+// tests and neither the two-digit escapes nor the code pages can reach: the highest code point of
+// a page is U+2116.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -119,6 +120,61 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The underscore counts as a letter, so a name such as CARTESIAN_POINT is read as one keyword.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The code pages that \P can select here, by their letter: A, B, E and I stand for parts 1, 2, 5
+// and 9 of ISO 8859.
+bool IsKnownPage(char page) { return page == 'A' || page == 'B' || page == 'E' || page == 'I'; }
+
+// ISO 8859-2 from 0xA0 to 0xFE, eight codes to a row. 0xFF is left out, since \S\ cannot reach it.
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163,          // F8
+};
+static_assert(std::size(kLatin2) == 0xFE - 0xA0 + 1);
+
+// ISO 8859-5 runs parallel to the Cyrillic block from U+0400, apart from four codes.
+char32_t FromCyrillic(char32_t c) {
+  switch (c) {
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xAD: return 0x00AD;  // soft hyphen
+    case 0xF0: return 0x2116;  // numero sign
+    case 0xFD: return 0x00A7;  // section sign
+    default: return c - 0xA0 + 0x0400;
+  }
+}
+
+// ISO 8859-9 is ISO 8859-1 with six letters replaced by Turkish ones.
+char32_t FromTurkish(char32_t c) {
+  switch (c) {
+    case 0xD0: return 0x011E;  // G with breve
+    case 0xDD: return 0x0130;  // I with dot above
+    case 0xDE: return 0x015E;  // S with cedilla
+    case 0xF0: return 0x011F;  // g with breve
+    case 0xFD: return 0x0131;  // dotless i
+    case 0xFE: return 0x015F;  // s with cedilla
+    default: return c;
+  }
+}
+
+// The code point of code `c`, 0xA0 to 0xFE, on a known page. On page A the two are equal.
+char32_t FromPage(char page, char32_t c) {
+  switch (page) {
+    case 'B': return kLatin2[c - 0xA0];
+    case 'E': return FromCyrillic(c);
+    case 'I': return FromTurkish(c);
+    default: return c;
+  }
+}
 
 // Recursive descent with one character of lookahead. Each Parse method starts at its construct and
 // leaves pos_ just behind it. Blanks are skipped before a token, by Peek, AtLiteral or Keyword,
@@ -431,6 +487,16 @@
       if (StringChar() != want) Fail("malformed string escape, '" + std::string(chars) + "' expected");
   }
 
+  // Reads what follows the P of a directive such as \PE\ and returns the page letter. A page
+  // without a mapping is refused, since decoding it as another one would give a wrong text.
+  char PageLetter() {
+    char page = StringChar();
+    if (page < 'A' || page > 'I') Fail("code page letter A to I expected after '\\P'");
+    ExpectString("\\");
+    if (!IsKnownPage(page)) Fail(std::string("code page '\\P") + page + "\\' is not supported");
+    return page;
+  }
+
   // \X2\ and \X4\ run until \X0\; both hold whole code points (X2 pairs surrogates).
   void WideRun(std::string& out, int digits) {
     for (;;) {
@@ -457,6 +523,9 @@
     stringLine_ = line_;
     ++pos_;
     std::string out;
+    // The page that \S\ refers to. Local, because a \P directive holds only up to the end of its
+    // string; each string starts on page A, ISO 8859-1.
+    char page = 'A';
     for (;;) {
       char c = StringChar();
       if (c == '\'') {
@@ -479,6 +548,7 @@
       } else if (d == 'X') {
         char k = StringChar();
         if (k == '\\') {
+          // The digits are the code point itself, whichever page is selected.
           AppendUtf8(out, Hex(2));
         } else if (k == '2' || k == '4') {
           ExpectString("\\");
@@ -487,11 +557,14 @@
           Fail("unknown \\X escape");
         }
       } else if (d == 'S') {
-        // Upper half of ISO 8859-1, the default code page.
+        // Upper half of the selected code page.
         ExpectString("\\");
-        // \S\i gives 0x69 + 0x80 = 0xE9. StringChar lets through 0x20 to 0x7E, so the result lies
-        // between 0xA0 and 0xFE.
-        AppendUtf8(out, static_cast<unsigned char>(StringChar()) + 0x80);
+        // \S\i gives 0x69 + 0x80 = 0xE9. StringChar lets through 0x20 to 0x7E, so the code lies
+        // between 0xA0 and 0xFE, as FromPage requires.
+        AppendUtf8(out, FromPage(page, static_cast<unsigned char>(StringChar()) + 0x80));
+      } else if (d == 'P') {
+        // Adds no text; it only changes how the \S\ escapes after it are read.
+        page = PageLetter();
       } else {
         Fail(std::string("unknown string escape '\\") + d + "'");
       }
